The rules for JSON text are meant to hold for both document writers, but the tests pin them unevenly. The table of doubles goes only through json_double, and the byte-order keys and the escaped strings are checked only in compact form. The keys in that byte-order check need no escaping at all. Please check that both compact_json and pretty_json follow the same number form, key order and string escaping, including keys that need escapes. Also cover negative infinity and negative values in exponent form. Settings files are rewritten in this form, so a drift in either writer should fail a test.

The header of the writers promises one form for every document: members in ascending byte order of their keys, strings escaped only where JSON requires it, and doubles in their shortest form. That promise covers pretty_json and compact_json alike. The tests around the rules are narrower. The loop over the table of doubles calls json_double and nothing else, while the key-order check and the two string checks call compact_json and nothing else.

This matters because a document writer can be wrong while json_double is right. Suppose pretty_json handed a floating-point value to the JSON library's own serializer. The value 1e16 would then come out as 1e+16, yet the row {1e16, "1e16"} would still pass, because it only asks json_double. With the new checks, the same row also requires "1e16" from compact_json(json(c.value)) and from pretty_json(json(c.value)), so that mistake shows up at once. A number that is the whole document has no layout, so both writers must return exactly c.text.

The table itself also leans towards positive values at the edges. It has infinity but not its negative, and it has 9.99e-6 and 1e16 only as positive numbers. The header defines the switch to scientific form on the absolute value, so -9.99e-6 must print as "-9.99e-6" and -1e16 as "-1e16", and negative infinity must print as "null". These rows need no special handling, since the existing std::isfinite condition already keeps the non-finite values out of the parse-back check. The finite ones get that check for free.

Keys have a gap of their own. The loop that fills the key-order document uses the empty key, a space, letters, '~', 0x7F and two UTF-8 sequences, and none of these needs a JSON escape. A writer that escaped string values but printed keys raw would pass that check. I therefore want a document with a line feed, a double quote and a backslash as keys, next to "A" and "a". Compact output for its first two members must start with {"\n":1,"\"":2, where the line feed is written as the two characters backslash and n.

Those keys also settle which bytes decide the order. By raw value they run 0x0A, 0x22, 0x41, 0x5C, 0x61, so "A" is third. If a writer sorted the escaped text, the three escaped keys would all start with a backslash and "A" would move to the front. The five keys thus separate the two orders, and a comment should say so, because the choice of keys looks arbitrary otherwise. Giving the backslash key an array of 1e16 and 1e-5 also pins the number form for elements in both layouts.

For the control characters and the mixed string I compare pretty_json with compact_json instead of repeating the long literals. The compact text is already checked against an exact literal just above, so equality pins the pretty text just as firmly, and a string on its own has no layout that could differ. For objects that shortcut does not work, because the two layouts differ, so the key-order document and the new one get their pretty text written out in full.

I considered parsing each output back and comparing it with the original document. That would be shorter, but it would accept 1e+16, needless escapes and members in any order, which are precisely the things the header rules out. Exact strings are the right tool here, and they are also how the neighbouring checks work.

The comment at the top says that each test runs one writer, which stops being true, so it has to say that key order, number form and escaping are checked through both. The writers themselves stay as they are. The expectations follow from the header's rules; the one inference is that a non-finite number inside a document prints as null, as json_double does, which is probably safe because JSON has no other way to hold it.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text writers against exact expected strings: json_double's number form,
  * pretty_json's indented layout, compact_json's layout without spaces, its key order and string
- * escaping, and feedback_body's request body. Each test builds an nlohmann::json value, runs one
- * writer and compares the whole output. Any change to spacing, key order, number form or escaping
+ * escaping, and feedback_body's request body. Most tests build an nlohmann::json value, run a writer
+ * and compare the whole output. Key order, number form and escaping are the same for pretty_json and
+ * compact_json, so they are checked through both. Any change to spacing, key order, number form or escaping
  * therefore fails here. Finite doubles are also parsed back to confirm the printed text returns a
  * value equal to the original.
  */
@@ -46,11 +47,17 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {0.0, "0.0"},
         {-0.0, "-0.0"},
+        {-9.99e-6, "-9.99e-6"},
+        {-1e16, "-1e16"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_double(c.value), c.text);
+        // A number that is the whole document has no layout, so both writers give the same text.
+        EXPECT_EQ(compact_json(json(c.value)), c.text);
+        EXPECT_EQ(pretty_json(json(c.value)), c.text);
         // Infinity and NaN print as null, which cannot parse back to a double, so only finite
         // values get the round-trip check. -0.0 passes it because it compares equal to 0.0.
         if (std::isfinite(c.value)) {
@@ -105,6 +112,9 @@
     for (const char* key : {"\xF0\x9F\x98\x80", "\xC3\xA9", "a", "B", "", " ", "~", "\x7F", "Z"}) doc[key] = 1;
     EXPECT_EQ(compact_json(doc),
               "{\"\":1,\" \":1,\"B\":1,\"Z\":1,\"a\":1,\"~\":1,\"\x7F\":1,\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":1}");
+    EXPECT_EQ(pretty_json(doc),
+              "{\n  \"\": 1,\n  \" \": 1,\n  \"B\": 1,\n  \"Z\": 1,\n  \"a\": 1,\n  \"~\": 1,\n  \"\x7F\": 1,\n"
+              "  \"\xC3\xA9\": 1,\n  \"\xF0\x9F\x98\x80\": 1\n}");
 
     const std::string every_control = [] {
         std::string s;
@@ -115,7 +125,11 @@
               "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
               "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
               "\\u001e\\u001f\"");
-    EXPECT_EQ(compact_json(json("q\"b\\s/ \x7F \xC3\xA9 \xF0\x9F\x98\x80")), "\"q\\\"b\\\\s/ \x7F \xC3\xA9 \xF0\x9F\x98\x80\"");
+    const std::string mixed = "q\"b\\s/ \x7F \xC3\xA9 \xF0\x9F\x98\x80";
+    EXPECT_EQ(compact_json(json(mixed)), "\"q\\\"b\\\\s/ \x7F \xC3\xA9 \xF0\x9F\x98\x80\"");
+    // A string on its own has no layout, so the pretty text must equal the compact text pinned above.
+    EXPECT_EQ(pretty_json(json(every_control)), compact_json(json(every_control)));
+    EXPECT_EQ(pretty_json(json(mixed)), compact_json(json(mixed)));
 }
 
 // Sorting applies at every depth, including objects inside arrays, and no comma or colon is
@@ -123,6 +137,28 @@
 TEST(JsonText, CompactFormHasNoSpaceOrLineBreak) {
     const json doc = json::parse(R"({"z": [1, {"b": null, "a": [true]}], "a": {}, "m": [], "d": 0.5})");
     EXPECT_EQ(compact_json(doc), R"({"a":{},"d":0.5,"m":[],"z":[1,{"a":[true],"b":null}]})");
+}
+
+// Keys are escaped like any other string, but their order comes from the raw bytes. Sorted by the
+// escaped text, "A" would come first, because the three escaped keys would all start with a backslash.
+TEST(JsonText, KeysAreEscapedButSortedByTheirRawBytes) {
+    json doc = json::object();
+    doc["a"] = "x\ty";
+    doc["\\"] = json::array({1e16, 1e-5});
+    doc["A"] = 1250.0;
+    doc["\""] = 2;
+    doc["\n"] = 1;
+    EXPECT_EQ(compact_json(doc), R"({"\n":1,"\"":2,"A":1250.0,"\\":[1e16,0.00001],"a":"x\ty"})");
+    EXPECT_EQ(pretty_json(doc), R"({
+  "\n": 1,
+  "\"": 2,
+  "A": 1250.0,
+  "\\": [
+    1e16,
+    0.00001
+  ],
+  "a": "x\ty"
+})");
 }
 
 // Far deeper than any call stack would take if the writers recursed.
